When something is wrong on the digits page of the gallery, the page gives no hint of the cause. A display stays empty, silent or cut off, and finding out why takes a debugger. Please have the page write a line to standard error when a tone cannot be decoded, an atlas picture is unknown, a cycled value has more places than its display, a counting sound is missing from the active sound set, a count is still running when the next value is due, or a cycle has no display or values. Recurring cycle problems must not flood the output, and the page must otherwise behave as it does now.

The page exists so that someone can look at the digit displays and judge whether they work. When an ingredient is missing, though, the present code continues without a word. The result is an empty, silent or frozen row of digits, which looks the same as a fault in the display component itself. I want the page to name the cause when it can detect it.

The first silent spot is the tone. Beep returns whatever AudioClip::Decode gives it, and a failed decode probably gives a null pointer, as the other makers of AudioClip do. Nothing here looks at the result, so the page simply has no sound. I keep the returned value exactly as it is, null included, and only add a line when it is null. The tone's name is already a parameter, so the line can say which one failed.

The second spot is where a display is built. The code passes sheet and picture to CreateAtlasSprite for each place, and a mistyped picture name is not questioned there. TexAtlasScript offers GetPropertiesByName, which answers with no entry for an unknown name, so one lookup before the loop is enough. Asking once per display rather than once per sprite gives one line instead of one for every place. I also test sheet itself first, so that the check cannot introduce a null dereference.

The third spot is Update in the cycling component. Its condition combines three things: the period has not elapsed, there is no Target, or Values is empty. The first is normal and the other two are faults, yet all of them return in the same way. I separate the normal wait from the two faults, so the wait stays silent and a fault is reported. The early returns still happen in the same situations, and mTime is still reset only when a value is really written.

The value itself can also be too long. SetValue returns nothing, so the caller does not learn whether every digit had a sprite. Digits() holds one entry per decimal place found, so I can compare its size with the number of places the value needs. For a display with four places and the value 12345, the present lines call SetValue and move on. The new lines make the same call and then report that value 12345 needs 5 places, while the display has 4.

I make that comparison after SetValue and not before it. The display has probably collected its places by then even if that happens lazily, which would make an earlier check wrong on the first write. The number of places comes from repeated division by ten. This gives 1 for 0 and for 7, gives 4 for 1250, and also works for negative values because integer division moves towards zero. The sign is not counted, since it takes no decimal place.

Sounds need a check when they are used, not only when they are made. The toolkit sounds play through the active SoundsScript, and the last default set created becomes the active one. A perfectly good clip can therefore be unreachable because another set is active. SoundsScript::GetClip looks in the active set and returns null otherwise, so it covers both a failed tone and the wrong set. I ask only for animated writes, only for sounds whose flag is on, and never for an empty name, because an empty name means no sound by design. It still has to be checked that the set knows its names by the time of the first write.

The last case is a count that is still running when the next value is due. IsAnimatingFlag() answers this just before SetValue. On the very first write the display may still be counting to its default value, and no period has passed yet, so a line there would be misleading. I therefore remember whether the component has written a value before and skip the check until it has.

Repetition is the main risk of logging from Update. A missing Target is found on every frame once mTime has run out, and a value that is too long comes round again with every pass through Values. I keep the texts already written in a set and write each text once per component. A single boolean would be simpler, but it would hide a second, different problem behind the first. The texts contain the value but no measured times, so a fixed list of values can only produce a limited number of them.

Each line begins with the page and the object it concerns. For a cycle I prefer the name of the Target's object, because the component may sit on a different object from the display it feeds. Without a Target, the component's own object is the best name left. I write to standard error with std::fprintf. The program probably has a log facility of its own, but none is declared by the headers that I know this file includes, and a diagnostic for a gallery page does not justify guessing at one.

I considered logging every value written, which would give a full trace. That would produce a line every period for as long as the page stays open, and the useful lines would be lost among the normal ones. A healthy page should print nothing, so that any output means something. The new members are private and are not declared as scene fields, so a cloned component starts with an empty record and may report for itself.

A test should build a display with four places, cycle the values 12345 and 7 through it for two rounds, and expect exactly one line about 12345 and none about 7. Another should clear Values, run several frames, and expect one line rather than one per frame. A third should enable a counting sound that the active set lacks and check that the value is still written. It is also worth confirming that the page as shipped writes no line at all.

@@ -3,6 +3,10 @@
 // an eleven-frame sheet whose unused places show the blank frame; the gold
 // style of the same sheet with leading zeros; and a centred display with a
 // proportional font, where the narrow 1 closes up.
+//
+// The page writes a line to standard error for a tone, picture or clip that
+// is missing, a cycled value too long for its display, a count that outlasts
+// its period and a cycle without a display or values.
 #include "gallery/GalleryKit.h"
 #include "gallery/ToolkitKit.h"
 #include "platform/audio/AudioClip.h"
@@ -16,6 +20,9 @@
 #include "sound/SoundsScript.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,21 @@
 namespace atlas = toolkit_atlas;
 
 namespace {
+
+// One line on standard error: the page, the object or sound, the problem.
+void ReportProblem(const std::string& about, const std::string& text)
+{
+    std::fprintf(stderr, "DigitsPage: %s: %s\n", about.c_str(), text.c_str());
+}
+
+// The decimal places a value takes, its sign not counted.
+size_t PlacesOf(int64_t value)
+{
+    size_t places = 1;
+    for (value /= 10; value != 0; value /= 10)
+        ++places;
+    return places;
+}
 
 std::shared_ptr<AudioClip> Beep(const std::string& name, float seconds, float hz)
 {
@@ -34,7 +56,11 @@
         const float t = static_cast<float>(i) / AudioMixer::kFrequency;
         samples[static_cast<size_t>(i)] = 0.3f * std::sin(2.f * 3.14159265f * hz * t) * std::exp(-t * 12.f);
     }
-    return AudioClip::Decode(EncodeWav16(samples, 1, AudioMixer::kFrequency), name);
+    std::shared_ptr<AudioClip> clip
+        = AudioClip::Decode(EncodeWav16(samples, 1, AudioMixer::kFrequency), name);
+    if (!clip)
+        ReportProblem(name, "the tone could not be decoded");
+    return clip;
 }
 
 // Writes the next value of its list to a display every Period seconds.
@@ -48,14 +74,54 @@
     void Update() override
     {
         mTime -= Time::DeltaTime();
-        if (mTime > 0.f || !Target || Values.empty())
+        if (mTime > 0.f)
             return;
+        if (!Target || Values.empty()) {
+            ReportOnce(Values.empty() ? "there are no values to write" : "there is no display to write to");
+            return;
+        }
         mTime = Period;
-        Target->SetValue(Values[mNext], AnimateFlag);
+        const int64_t value = Values[mNext];
+        // Before the first write the display may be counting to its default.
+        if (mWrittenFlag && Target->IsAnimatingFlag())
+            ReportOnce("still counting when the next value " + std::to_string(value) + " is due");
+        Target->SetValue(value, AnimateFlag);
+        mWrittenFlag = true;
+        CheckDisplay(value);
         mNext = (mNext + 1) % Values.size();
     }
 
 private:
+    // Reports what keeps the value just written from being seen or heard.
+    void CheckDisplay(int64_t value)
+    {
+        const size_t needed = PlacesOf(value);
+        const size_t places = Target->Digits().size();
+        if (needed > places)
+            ReportOnce("value " + std::to_string(value) + " needs " + std::to_string(needed)
+                + " places, the display has " + std::to_string(places));
+        if (!AnimateFlag)
+            return;
+        if (Target->AniSoundEnabledFlag)
+            CheckSound(Target->AniSound);
+        if (Target->PlayEndAniSoundFlag)
+            CheckSound(Target->EndAniSound);
+    }
+    // An empty name means no sound.
+    void CheckSound(const std::string& name)
+    {
+        if (!name.empty() && !SoundsScript::GetClip(name))
+            ReportOnce("the active sound set has no clip '" + name + "'");
+    }
+    // A problem comes back every frame or every round: each text goes out once.
+    void ReportOnce(const std::string& text)
+    {
+        if (mReported.insert(text).second)
+            ReportProblem(!Target ? GetGameObject().Name() : Target->GetGameObject().Name(), text);
+    }
+
+    std::set<std::string> mReported;
+    bool mWrittenFlag = false;
     float mTime = 0.f;
     size_t mNext = 0;
 };
@@ -67,6 +133,8 @@
     Ref<GameObject> go = GameObject::Create(name, parent);
     go->SetActive(false);
     go->GetTransform().SetLocalPosition(at);
+    if (!sheet || !sheet->GetPropertiesByName(picture))
+        ReportProblem(name, "the atlas has no picture '" + picture + "'");
     for (int i = 0; i < places; ++i)
         CreateAtlasSprite(
             go, std::to_string(i), sheet, picture, {-spacing * static_cast<float>(i), 0.f, 0.f}, scale);
